When a check fails in the PDF document tests for drawn positions, links, overlapping links, rotated pages, bad addresses or pages drawn in any order, the output rarely says why. A document that does not open is just a null handle, a failed drawing is just false, and a wrong pixel shows no colour. A missing log line does not show what was logged instead. The overlap test even dereferences a missing link. Make these failures report the reason and the values found, and let a missing link fail cleanly. What the tests require of the reader must stay as it is.

These tests check the right things, but they throw away most of what a person needs when a check fails. The opening calls pass a path and `std::nullopt` and leave out the error argument, so a file that does not open gives only a null handle. `CGPDFDocumentCreateUsingUrl` accepts an optional `platform::Error*` and fills it with a domain, a code and a description saying why. The information exists, and the tests simply do not ask for it.

Drawing has the same gap. `renderPage` can set an error too, but the calls in the position, rotation and drawing-order tests stop at the scale or the pixel size. `ASSERT_TRUE(whole)` or `ASSERT_TRUE(tile)` then reports only that the value is false. A page outside the document and a failed drawing look the same at that point, although their codes differ.

The pixel checks wrap `zvtest::isDark` around `zvtest::pixelAt`, so the colour is lost before the check sees it. If the pixel at (40,40) of the half-scale page turns out black, `EXPECT_FALSE` reports that the value was true where false was expected. It does not say whether the pixel was black or a dark grey from a blurred edge. The colour is the first clue to a shifted or badly scaled page.

The overlap test has a more serious weakness. It writes `linkAtPoint(links, {60, 60})->url` directly, and `linkAtPoint` returns a pointer that is null when no link holds the point. If the link list came back empty, the test would dereference null. That would probably end the whole test program instead of failing one test, and the results of later tests would be lost with it.

The bad-address test creates a `platform::LogCapture`, which by default keeps the captured lines off standard output. If the expected text `Bad URI 'no scheme here'` changes or never appears, the check says only that `contains` returned false. The lines that were logged are neither in the failure nor on the console, so the check has to list them itself.

I put the common work into a few small helpers ahead of the fixture. `openDocument` opens without a password and adds a failure with the path and the error text when the handle is null. `drawRegion` does the same for a drawing, naming the page, region and scale. Both return what they got, and the `ASSERT` lines in the tests stay, because a helper that returns a value can only use `EXPECT` and cannot stop the test for its caller. A failed open therefore gives two messages: one with the reason, and one with the line in the test.

The other obvious way is to declare a `platform::Error` in each test and append it to each assertion. That repeats the same three lines at every open and every drawing, and the next test would probably forget them. Another way is to teach the test framework to print `PDFLink::Kind` with a `PrintTo` overload. That overload would have to live in the global namespace to be found, and other test files printing the same type could then disagree with this one about how it prints. Plain functions returning text, kept in the anonymous namespace, avoid that risk.

For pixels, `darkAt` returns a `::testing::AssertionResult` that carries the position and colour whether the pixel is dark or not. This matters because the tests use both directions: `EXPECT_TRUE` inside a box and `EXPECT_FALSE` beside it, and the framework prints the message of the result in both cases. With a black pixel at (40,40), the half-scale check now adds `pixel (40,40) is rgb(0, 0, 0)` to its failure. With a white pixel at (62,62), the other check adds `pixel (62,62) is rgb(255, 255, 255)`.

For links, I attach the whole list of the page with `SCOPED_TRACE`, right after the list is fetched. An `enum class` value and a `Rect` would otherwise print as raw bytes. The list keeps its order, since that order decides which of two overlapping links answers. In the overlap test, an empty list now gives a clean failure at `ASSERT_NE`, with `links: 0` in the trace, where the present code follows a null pointer. If the lower link wins at (60,60), the URL comparison fails as it does today, but the trace also shows both areas and the order they came in.

In the test with six pages, the trace holds only the page number. The pages come in the order 1, 2, 3, 4, 5, 6, 1, 6, 2, 2, 5, 1, so a failure on page 1 could be the first, the seventh or the twelfth drawing. The whole point of that test is what happens when pages come back, so I count the drawings. The first return to page 1 then reads `drawing 7, page 1`, and the box checks name the box, the sampled point and its colour.

The opacity message in the same loop is misleading. It says `opaque at byte` followed by an offset, precisely when the pixel is not opaque. I make it say `not opaque` and give the row and column, calculated from the stride. For a tightly packed picture 612 pixels wide, the stride is 2448 bytes, so the second sample at byte 3988 becomes row 1, column 385. That is easier to relate to the page than a byte offset.

There are some edge cases in the texts themselves. A call may fail without filling the error, and then an empty domain and a code of 0 would print as something close to nothing. `errorText` says `no error was set` in that case, which is a useful finding in its own right. In the same way, an empty capture reads `nothing was logged`, so nobody has to guess whether the listing itself is broken. A link of kind `None` reads `leads nowhere`, which is the state the bad-address test expects.

The requirements themselves do not move. The same pages, regions, scales and sample points are used, and `openDocument` passes `std::nullopt` just as the direct calls do. In the bad-address test it is still called after the capture starts, so a message written during opening is caught as before. The one new requirement is that `linkAtPoint` finds a link at (60,60) and at (20,20), and reading `url` from its result already depends on that.

No further test is needed for the helpers, because they add to the output only when something is wrong and every check that passes today should go on passing. To try them out, I would temporarily change one expectation of each sort: a sample point, a link URL, the logged text and a path that does not exist. The output should then name the colour, the links, the captured lines and the reason for the failed open. The functions used beyond this file's own code come from headers it already includes, so no new include is needed.

@@ -21,6 +21,70 @@
 using platform::Rect;
 
 namespace {
+
+// The texts below go into failure messages, where the reason or the value found would otherwise be
+// missing or stand as raw bytes.
+std::string errorText(const platform::Error& error) {
+    if (error.domain.empty() && error.code == 0) return "no error was set";
+    return error.domain + " " + std::to_string(error.code) + ": " + error.localizedDescription();
+}
+
+std::string colourText(const zvtest::RGB& c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// One line for each link, in the order of the list, since that order decides which of two
+// overlapping links answers.
+std::string linksText(const std::vector<PDFLink>& links) {
+    std::string text = "links: " + std::to_string(links.size());
+    for (const auto& link : links) {
+        text += "\n  " + platform::toString(link.rect);
+        switch (link.kind) {
+            case PDFLink::Kind::None: text += " leads nowhere"; break;
+            case PDFLink::Kind::Page: text += " leads to page " + std::to_string(link.page); break;
+            case PDFLink::Kind::URL: text += " leads to '" + link.url + "'"; break;
+        }
+    }
+    return text;
+}
+
+// A capture keeps its lines off standard output, so a failed check has to list them itself.
+std::string logText(const platform::LogCapture& log) {
+    const auto lines = log.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Opens a file that has to open without a password, and reports the reason when it does not. The
+// caller still has to stop on a null handle, since only EXPECT can be used here.
+PDFDocumentRef openDocument(const std::string& path) {
+    platform::Error error;
+    auto document = CGPDFDocumentCreateUsingUrl(path, std::nullopt, &error);
+    EXPECT_NE(document, nullptr) << path << " did not open: " << errorText(error);
+    return document;
+}
+
+// Draws a region that has to be drawable, and reports the reason when it is not. Here too the
+// caller has to stop when there is no image.
+std::optional<platform::Image> drawRegion(const PDFDocument& document, int page, const Rect& region, double scale,
+                                          std::optional<platform::Size> pixelSize = std::nullopt) {
+    platform::Error error;
+    auto image = document.renderPage(page, region, scale, pixelSize, nullptr, &error);
+    EXPECT_TRUE(image) << "page " << page << ", region " << platform::toString(region) << " at scale " << scale
+                       << " was not drawn: " << errorText(error);
+    return image;
+}
+
+// Whether a pixel is dark. The message is set for both answers, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show the colour that was found.
+::testing::AssertionResult darkAt(const platform::Image& image, int x, int y) {
+    const zvtest::RGB c = zvtest::pixelAt(image, x, y);
+    auto result = zvtest::isDark(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "pixel (" << x << "," << y << ") is " << colourText(c);
+    return result;
+}
 
 // Every test gets its own temporary home, so fixed names such as "two.pdf" do not clash between
 // tests.
@@ -156,7 +220,7 @@
 }
 
 TEST_F(PDFDocumentTest, PagesHaveTheirShownSizeAndDrawWhereTheContentIs) {
-    auto document = CGPDFDocumentCreateUsingUrl(twoPages(), std::nullopt);
+    auto document = openDocument(twoPages());
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->pageCount(), 2);
     EXPECT_EQ(document->pageSize(1), (platform::Size{612, 792}));
@@ -167,27 +231,27 @@
     EXPECT_EQ(document->pageSize(3), (platform::Size{}));
 
     // The whole page at half scale: the box at (100,100)–(150,150) lands at (50,50)–(75,75).
-    auto whole = document->renderPage(1, Rect(0, 0, 612, 792), 0.5);
+    auto whole = drawRegion(*document, 1, Rect(0, 0, 612, 792), 0.5);
     ASSERT_TRUE(whole);
     // Half of 612 × 792 is 306 × 396 pixels, while size() stays in page points: 306 pixels at
     // scale 0.5 are 612 points.
     EXPECT_EQ(whole->pixelSize(), (platform::Size{306, 396}));
     EXPECT_EQ(whole->size(), (platform::Size{612, 792}));
     // The point (62,62) lies inside the box's 50 to 75, and (40,40) lies before it.
-    EXPECT_TRUE(zvtest::isDark(zvtest::pixelAt(*whole, 62, 62)));
-    EXPECT_FALSE(zvtest::isDark(zvtest::pixelAt(*whole, 40, 40)));
+    EXPECT_TRUE(darkAt(*whole, 62, 62));
+    EXPECT_FALSE(darkAt(*whole, 40, 40));
 
     // A region at 4×: its own top-left corner is the page's (90,90).
-    auto tile = document->renderPage(1, Rect(90, 90, 32, 32), 4);
+    auto tile = drawRegion(*document, 1, Rect(90, 90, 32, 32), 4);
     ASSERT_TRUE(tile);
     EXPECT_EQ(tile->pixelSize(), (platform::Size{128, 128}));
     // At this scale the box's corner lands at (100 − 90) × 4 = 40 pixels, so the point at 20 is
     // still white and the one at 60 is inside the box.
-    EXPECT_FALSE(zvtest::isDark(zvtest::pixelAt(*tile, 20, 20)));
-    EXPECT_TRUE(zvtest::isDark(zvtest::pixelAt(*tile, 60, 60)));
+    EXPECT_FALSE(darkAt(*tile, 20, 20));
+    EXPECT_TRUE(darkAt(*tile, 60, 60));
 
     // Fitted into a fixed number of pixels, centred.
-    auto fitted = document->renderPage(1, Rect(0, 0, 612, 792), 2, platform::Size{220, 288});
+    auto fitted = drawRegion(*document, 1, Rect(0, 0, 612, 792), 2, platform::Size{220, 288});
     ASSERT_TRUE(fitted);
     // The given pixel size wins over the 1224 × 1584 that scale 2 would give. The scale still sets
     // the size in points: 220 / 2 = 110 and 288 / 2 = 144.
@@ -227,9 +291,11 @@
 }
 
 TEST_F(PDFDocumentTest, LinksLeadToPagesOrAddresses) {
-    auto document = CGPDFDocumentCreateUsingUrl(twoPages(), std::nullopt);
+    auto document = openDocument(twoPages());
     ASSERT_NE(document, nullptr);
     const auto links = document->links(1);
+    // Any failure from here on lists the links of page 1 with their areas and targets.
+    SCOPED_TRACE(linksText(links));
     ASSERT_EQ(links.size(), 3u);
     struct Case {
         platform::Point tap;
@@ -264,13 +330,18 @@
     page.links = {{Rect(10, 10, 200, 200), "https://example.org/under", 0, ""},
                   {Rect(50, 50, 40, 40), "https://example.org/over", 0, ""}};
     ASSERT_TRUE(zvtest::writeFixturePDF(file("overlap.pdf"), {page}));
-    auto document = CGPDFDocumentCreateUsingUrl(file("overlap.pdf"), std::nullopt);
+    auto document = openDocument(file("overlap.pdf"));
     ASSERT_NE(document, nullptr);
     const auto links = document->links(1);
+    SCOPED_TRACE(linksText(links));
     // The point (60,60) lies in both areas, 10 to 210 and 50 to 90, and the later link wins, as it
     // would lie on top. The point (20,20) lies only in the first.
-    EXPECT_EQ(linkAtPoint(links, {60, 60})->url, "https://example.org/over");
-    EXPECT_EQ(linkAtPoint(links, {20, 20})->url, "https://example.org/under");
+    const PDFLink* inBoth = linkAtPoint(links, {60, 60});
+    ASSERT_NE(inBoth, nullptr);
+    EXPECT_EQ(inBoth->url, "https://example.org/over");
+    const PDFLink* inFirst = linkAtPoint(links, {20, 20});
+    ASSERT_NE(inFirst, nullptr);
+    EXPECT_EQ(inFirst->url, "https://example.org/under");
 }
 
 TEST_F(PDFDocumentTest, RotatedPagesSwapTheirSidesAndLinksSitOverTheirContent) {
@@ -285,22 +356,22 @@
         page.blackBoxes = {Rect(20, 10, 30, 20)};
         page.links = {{Rect(20, 10, 30, 20), "https://example.org/r", 0, ""}};
         ASSERT_TRUE(zvtest::writeFixturePDF(path, {page}));
-        auto document = CGPDFDocumentCreateUsingUrl(path, std::nullopt);
+        auto document = openDocument(path);
         ASSERT_NE(document, nullptr) << angle;
         const platform::Size size = document->pageSize(1);
         const bool sideways = angle == 90 || angle == 270;
         EXPECT_EQ(size, sideways ? (platform::Size{100, 200}) : (platform::Size{200, 100})) << angle;
         // The region is taken from the size as shown, already swapped for 90 and 270 degrees. The
         // unrotated 200 × 100 would miss the lower half of a sideways page.
-        auto image = document->renderPage(1, Rect(0, 0, size.width, size.height), 1);
-        ASSERT_TRUE(image);
+        auto image = drawRegion(*document, 1, Rect(0, 0, size.width, size.height), 1);
+        ASSERT_TRUE(image) << angle;
         const auto links = document->links(1);
-        ASSERT_EQ(links.size(), 1u) << angle;
+        ASSERT_EQ(links.size(), 1u) << "angle " << angle << ", " << linksText(links);
         // Drawing and links come by separate ways, so the middle of the link is looked up in the
         // picture. Unrotated, it is (35,20), and a mapping mirrored in either direction would give
         // (165,20) or (35,80), both on white.
         const platform::Point middle = links[0].rect.center();
-        EXPECT_TRUE(zvtest::isDark(zvtest::pixelAt(*image, int(middle.x), int(middle.y))))
+        EXPECT_TRUE(darkAt(*image, int(middle.x), int(middle.y)))
             << "angle " << angle << ": the link at " << platform::toString(links[0].rect)
             << " is not over the drawn box";
         // A quarter turn swaps the sides of the link area too, so 30 × 20 becomes 20 × 30.
@@ -315,14 +386,15 @@
     // The capture starts before the file is opened, so the message is caught whether opening or
     // listing the links writes it.
     platform::LogCapture log;
-    auto document = CGPDFDocumentCreateUsingUrl(file("bad.pdf"), std::nullopt);
+    auto document = openDocument(file("bad.pdf"));
     ASSERT_NE(document, nullptr);
     const auto links = document->links(1);
+    SCOPED_TRACE(linksText(links));
     // The link stays in the list with kind None and is not dropped, so callers must be ready for a
     // link that has no target.
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0].kind, PDFLink::Kind::None);
-    EXPECT_TRUE(log.contains("Bad URI 'no scheme here'"));
+    EXPECT_TRUE(log.contains("Bad URI 'no scheme here'")) << logText(log);
 }
 
 TEST_F(PDFDocumentTest, TheOutlineListsEntriesDepthFirst) {
@@ -400,17 +472,22 @@
     // the last ends at 490, inside the 612 of the page.
     for (int i = 0; i < 6; ++i) pages[size_t(i)].blackBoxes = {Rect(50 + 80 * i, 100, 40, 40)};
     ASSERT_TRUE(zvtest::writeFixturePDF(path, pages));
-    auto document = CGPDFDocumentCreateUsingUrl(path, std::nullopt);
+    auto document = openDocument(path);
     ASSERT_TRUE(document);
+    int turn = 0;
     for (int page : {1, 2, 3, 4, 5, 6, 1, 6, 2, 2, 5, 1}) {
-        SCOPED_TRACE(page);
-        auto picture = document->renderPage(page, Rect(0, 0, 612, 792), 1);
+        // Some pages come up more than once, so the page alone would not tell which drawing failed.
+        ++turn;
+        SCOPED_TRACE("drawing " + std::to_string(turn) + ", page " + std::to_string(page));
+        auto picture = drawRegion(*document, page, Rect(0, 0, 612, 792), 1);
         ASSERT_TRUE(picture);
         // All six places are tested in each picture, at the box middles: 50 + 20 = 70 for the
         // first, then 80 further each time. A dark spot in a foreign place would be content left
         // over from another page.
-        for (int box = 1; box <= 6; ++box)
-            EXPECT_EQ(zvtest::isDark(zvtest::pixelAt(*picture, 70 + 80 * (box - 1), 120)), box == page) << box;
+        for (int box = 1; box <= 6; ++box) {
+            const auto dark = darkAt(*picture, 70 + 80 * (box - 1), 120);
+            EXPECT_EQ(bool(dark), box == page) << "box " << box << ": " << dark.message();
+        }
         const auto& pixels = *picture->pixels();
         // Looks at every 997th pixel, which is enough to cross the picture cheaply. As 997 is not
         // a multiple of the width 612, the samples move from column to column instead of running
@@ -420,12 +497,13 @@
             // Copying the four bytes avoids reading a word from an address that may not be
             // aligned. The top byte of the word is the alpha value, and 0xff means opaque.
             std::memcpy(&word, pixels.bytes.data() + at, 4);
-            ASSERT_EQ(word >> 24, 0xffu) << "opaque at byte " << at;
+            ASSERT_EQ(word >> 24, 0xffu) << "not opaque in row " << at / size_t(pixels.stride) << ", column "
+                                         << at % size_t(pixels.stride) / 4;
         }
         const zvtest::RGB corner = zvtest::pixelAt(*picture, 5, 5);
         // The corner lies outside every box, so it must be pure white, with all three colours at
         // 255.
-        EXPECT_EQ(corner.r + corner.g + corner.b, 3 * 255);
+        EXPECT_EQ(corner.r + corner.g + corner.b, 3 * 255) << "corner is " << colourText(corner);
     }
 }
 
